TextureCache treats an upload as done even when SDL refuses it. If copying the pixels into a texture fails, or converting a sprite's pixels to ARGB fails, the cache still hands out that texture and records it as showing the new version. The sprite or label then stays wrong until its source changes again. After such a failure, callers should get null, a warning should be logged with SDL's reason, and the next request should try again. Uploads() should count only textures that were really filled, so failed attempts no longer add to it.

Upload ends by calling SDL_UpdateTexture and then returns e.texture without looking at the result. In SDL2 that call returns 0 on success and a negative value on error, so a failure is simply lost. The non-smooth branch of Sprite has the same gap one step earlier: SDL_ConvertPixels also reports errors through its return value, and whatever is in argb goes to Upload regardless. Texture creation is the only step whose failure is noticed, with a warning and a null return.

The lost error matters because of what follows. Sprite sets e.version, e.name and e.pixels after the upload whatever the outcome, and Surface does the same with e.version. The comment in Sprite explains why that is safe: Current also asks for a texture, so an entry without one is tried again. That reasoning holds when creation fails, because e.texture is null then. It breaks when the fill fails, because e.texture is still set, and the entry now claims a version whose pixels it never received.

Take a smooth cache that already holds a 2x3 sprite at version 1, and suppose the sprite moves to version 2 at the same size. Upload keeps the existing texture and calls SDL_UpdateTexture, which returns -1. Today Upload returns the texture with the version 1 picture, and Sprite writes 2 into e.version, so later calls take the old picture for version 2. With the result checked, Upload logs the warning, destroys the texture and returns null. The entry still says version 2, but it has no texture, so the next call uploads again.

The conversion case can look worse. For the same 2x3 image in a cache that is not smooth, argb is a vector of 24 zero bytes before SDL_ConvertPixels runs. If the conversion fails before writing anything, those zeros are uploaded successfully, and the result is a fully transparent texture recorded as current. Checking Upload alone would not catch this, since SDL_UpdateTexture has nothing to complain about. The conversion therefore needs its own check, and a failure there has to skip Upload.

There is also a link to how pixels are released. The renderer queues a sprite for unpacking when its rgba is empty and either t.pieces is set or HasSprite says there is no texture. If a failed fill leaves a texture that passes for current, HasSprite probably answers true and the pixels are not fetched again on that account. Dropping the texture makes that answer false, so the existing unpacking path can supply the pixels for another attempt.

I considered keeping the old texture after a failed refill and leaving the old version in the entry, so that something is still drawn. I don't want that, because a failed update gives no promise about what the texture holds, and a newly created one has undefined contents. It would also mean making the bookkeeping in both Sprite and Surface conditional. Dropping the texture fits the rule the entries already follow, where a null texture means there is nothing to reuse, and both callers of Upload can keep recording their fields unconditionally.

Continuing through the bookkeeping after a failed conversion has another benefit: `*opaque` is still written from the image's own bytes, as it is today when Upload gives null. An early return would leave it unset in a case where it is currently set. However, because e.version is recorded on that path too, the previous texture must be dropped there as well, or version 1's picture would again pass for version 2. Three places now need to destroy a texture and clear its pointer, so a small file-local helper taking the pointer by reference is worthwhile. It needs no change to the class declaration.

The counter moves as well. Upload increments uploads_ on entry, so an attempt that ends in null counts as an upload. The header describes Uploads() as textures made or refreshed so far, so the increment belongs after a successful fill. Successful calls still add exactly one. A failed creation, which adds one today, will add none.

Callers will see null where they used to receive a texture with the wrong contents. The header already allows null when SDL cannot make a texture, so I expect the drawing code to cope, though that is worth checking. While a failure persists, each request tries again and logs another warning, which is what a failed creation already does. The SDL_GetError text has to be read before the texture is destroyed, so that the message still describes the original failure.

A test should make SDL_UpdateTexture fail once, probably through a substituted SDL function, then check that Sprite and Surface return null, that Uploads() has not moved, and that the next call with the same version returns a texture and adds one. A similar case should fail SDL_ConvertPixels in a cache that is not smooth, starting from an entry that already has a texture, and check that HasSprite is false afterwards. Normal uploads should still add one each.

@@ -2,8 +2,10 @@
  * Keeps SDL textures in one map keyed by the address of their source, so drawing the same sprite
  * or label again costs a lookup rather than an upload. Sprite and Surface both return the entry's
  * texture while it still matches its source; otherwise they check the pixels, have Upload refill
- * or replace the texture, and record the new version in the entry. The textures are destroyed
- * here, so the cache must go before its renderer, which frees its own textures when destroyed.
+ * or replace the texture, and record the new version in the entry. A texture SDL could not fill is
+ * dropped, and an entry without a texture never matches, so the next call tries the upload again.
+ * The textures are destroyed here, so the cache must go before its renderer, which frees its own
+ * textures when destroyed.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,17 +16,23 @@
 #include "platform/render/SpriteImage.h"
 #include "platform/runtime/Log.h"
 
+namespace {
+
+// Destroys `texture`, if any, and clears the pointer, so that its entry no longer matches a source.
+void Drop(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, bool smooth) : renderer_(renderer), smooth_(smooth) { entries_.reserve(256); }
 
 TextureCache::~TextureCache() { Clear(); }
 
 SDL_Texture* TextureCache::Upload(Entry& e, int width, int height, uint32_t format, const void* pixels, int pitch) {
-  ++uploads_;
   // Same size and kind: refill the texture we have rather than asking the driver for a new one.
-  if (e.texture && (e.width != width || e.height != height || e.format != format)) {
-    SDL_DestroyTexture(e.texture);
-    e.texture = nullptr;
-  }
+  if (e.texture && (e.width != width || e.height != height || e.format != format)) Drop(e.texture);
   if (!e.texture) {
     e.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!e.texture) {
@@ -39,7 +47,15 @@
     e.height = height;
     e.format = format;
   }
-  SDL_UpdateTexture(e.texture, nullptr, pixels, pitch);
+  // After a failed update a new texture holds undefined pixels and a refilled one may still show
+  // the old picture. The callers record the new version either way, so neither may be kept.
+  if (SDL_UpdateTexture(e.texture, nullptr, pixels, pitch) != 0) {
+    Log::Printf(LogLevel::Warning, "cannot fill a %dx%d texture: %s", width, height, SDL_GetError());
+    Drop(e.texture);
+    return nullptr;
+  }
+  // Counted only here, so that a failed attempt does not pass for a texture made or refreshed.
+  ++uploads_;
   return e.texture;
 }
 
@@ -72,11 +88,17 @@
   } else {
     // ARGB8888 is what SDL's software renderer blits fastest onto its own surfaces.
     std::vector<uint8_t> argb(image.rgba.size());
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
-    t = Upload(e, image.width, image.height, SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
+    if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4) != 0) {
+      Log::Printf(LogLevel::Warning, "cannot convert a %dx%d sprite: %s", image.width, image.height, SDL_GetError());
+      // The version is recorded below all the same, so an older texture kept here would pass for it.
+      Drop(e.texture);
+    } else {
+      t = Upload(e, image.width, image.height, SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
+    }
   }
-  // Set even when Upload gave null: Current also asks for a texture, so the next call tries again.
+  // Set even when the conversion or Upload failed: the entry has no texture then, and Current also
+  // asks for one, so the next call tries again.
   e.version = image.version;
   e.name = image.name;
   e.pixels = image.rgba.data();
@@ -98,6 +120,7 @@
   if (it == entries_.end()) it = entries_.emplace(key, Entry{}).first;
   Entry& e = it->second;
   SDL_Texture* t = Upload(e, surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch);
+  // As in Sprite, set even when Upload gave null: without a texture the next call is no hit.
   e.version = version;
   e.fromSurface = true;
   return t;
